When the user imports a folder through "Import Music", the menu never says how it went. The result of each batch and the final counts are only printed to standard output, so a failed batch or an import that found nothing new passes unnoticed in the interface. The menu button and its "Import Music" entry should tell, on hover, that an import is running and how many batches are stored, then how many files were new or changed and how many were checked. Failed batches and the chosen folders should be named too. Another import can still be started meanwhile.

The two callbacks that onImportAction hands to import_folders receive everything worth knowing about an import. The first gets a status e for a batch, and the second gets imported and total when the import ends. Both print their numbers with std::printf and then emit a signal without arguments, so the numbers stop at standard output. Somebody who starts the player from a desktop icon normally never sees that output.

Take an import of three batches where the third fails. The first callback runs with e = 0, 0 and, say, -1, and the finish callback runs with imported = 250 and total = 900. Today this gives four printed lines, three importerChunkFinished signals that are indistinguishable, and one importerFinished. Nothing in the interface differs from a run in which all three batches were written.

The importer's contract makes the statuses easy to read: 0 means that a batch was written, and a negative value means that its writes failed. The finish callback's two numbers are the files found new or changed and the files checked. I word the texts after those meanings, because "250 imported" would claim too much when a batch could not be stored.

For the place to show this I choose tooltips, on the button and on the "Import Music" action. A message box at the end would interrupt whatever the user is doing, and a changed entry text would disturb anything that knows the entry by its name. The button's tooltip works while the menu is closed. The entry's tooltip needs setToolTipsVisible(true) on m_mainMenu, since a QMenu does not show its actions' tooltips by default. As far as I know, entries without a tooltip of their own still show none, which is worth a quick look by hand.

The threads are the delicate part. The callbacks run on the import's thread, where neither a widget nor a QAction may be touched. They also run under the lock of m_reach, so they should only hand work on. I therefore post a small functor with QMetaObject::invokeMethod and Qt::QueuedConnection, with the button as its context object. The tooltips are then built and set in the thread the button lives in.

Destruction stays safe with this. The reach keeps a callback from finding a dying button, and Qt discards events that are still posted to a QObject when that object is destroyed. A functor that was posted but has not run therefore never sees a dangling pointer. I capture the button's address by value, so that the functor does not refer to a parameter of a call that has already returned.

The order of the two steps inside a callback matters a little. I post the status before emitting the signal. The bridge's slots run queued in the interface thread, so the tooltip is already up to date when the bridge passes importerFinished on. That also gives a test a simple point to wait for.

The state needs a home that outlasts a single call of onImportAction, because a second import can begin before the first ends. A new member would mean changing the class declaration for something only this menu entry cares about, so I keep the numbers as dynamic properties of the action. A tally owned by each import's callbacks looks tidier, but it would be wrong for overlapping imports. The importer's set_callbacks also replaces the callbacks for a job in progress, so results of the first import can arrive through the callbacks of the second.

With shared properties it does not matter which pair of callbacks delivers a result. Starting an import raises a running count, and each finish lowers it and adds its two numbers to the sums. If one import ends with 10 and 40 while another is still running, the text keeps saying that music is being imported. When the second ends with 5 and 20, the text gives 15 and 60. The sums and the list of folders start afresh only when an import begins while none is running.

The same replacement of callbacks could bring in the finish of an import that this menu did not start, probably the one made at program start. The running count is therefore kept from dropping below zero, and the next real finish still updates the text. The opposite case, in which a finish goes to somebody else, would leave the text at "importing". For that reason I do not disable the entry during an import: a stale hint is tolerable, whereas an entry that stays locked until restart is not.

The tooltip also lists the chosen folders, and that brings in text the program does not control. Qt guesses whether a tooltip is rich text, so a folder called "<b>live</b>" could lose its brackets and turn bold. I always build the text as rich text and escape the content first. A path such as "/music/R&B <live>" is then stored with &amp;, &lt; and &gt;, and it appears on screen exactly as it is named. The paragraph uses white-space:pre, so double spaces in a name survive as well.

For the three-batch example the tooltip starts as "Importing music, batches stored: 0" with the folder below it. After the batches it reads "batches stored: 2", followed by the line "Batches that could not be stored: 1". At the end the first line becomes "Import finished, new or changed files: 250, checked files: 900", and the failure line stays. An import that finds nothing new still gives an answer, with 0 new or changed files beside the number checked.

The existing behaviour around this is left alone. The printed lines remain, both signals are emitted as before and still carry no arguments, and import_folders gets the same roots and exclusions. The comment above the call says that the callbacks only print and emit. That would no longer be true, so it has to mention the posted status, and the description at the top of the file should name the tooltips.

A test should accept the dialog with a small folder, wait for the bridge's importerFinished, and check that the button's tooltip and the action's tooltip are equal and contain the finished text. A folder with "&" or "<" in its name should show up in its escaped form. It is also worth destroying the button while an import runs, and starting a second import before the first ends, to check that the text reports the end only after both have finished.

@@ -2,7 +2,8 @@
  * Fills the title bar's application menu and turns its actions into work. Playback and quit
  * actions only leave as signals, for others to act on; the account actions run a wizard to its
  * end, and an import hands the chosen folders to import_folders, whose progress comes back on
- * another thread. The sign-in state reaches the menu by two roads that both end in disableSignIn:
+ * another thread and is shown, from the interface thread, in the tooltips of the button and of
+ * "Import Music". The sign-in state reaches the menu by two roads that both end in disableSignIn:
  * the stored flag read at construction, and the bridge's success signals later on.
  */
 #include "desktop/window/title_bar_menu_button.h"
@@ -19,10 +20,15 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
-
+#include <QMetaObject>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -33,6 +39,86 @@
     "All files and folders (*.*);;Music (*.mp3 *.mp4 *.wma *.wav *.ogg *.aac *.ac3 *.amr *.ape *.flac *.m4a "
     "*.m4b *.mpc *.shn *.tak *.tta *.wv)";
 
+// The state of the imports started from the menu, kept as dynamic properties of the "Import Music"
+// action. Only the interface thread reads or writes it. Imports that overlap share one state, as
+// the importer may report the results of the earlier one through the callbacks of the later one.
+const char* const imports_running = "importsRunning";
+const char* const import_roots = "importRoots";
+const char* const batches_stored = "importBatchesStored";
+const char* const batches_failed = "importBatchesFailed";
+const char* const files_changed = "importFilesChanged";
+const char* const files_checked = "importFilesChecked";
+
+void add_to_state(QAction& entry, const char* name, int amount)
+{
+    entry.setProperty(name, entry.property(name).toInt() + amount);
+}
+
+// The state as a tooltip. Tooltips guess whether they hold rich text, so this one always does and
+// its content is escaped: a folder name is shown as it is, never taken as markup.
+QString import_status(const QAction& entry)
+{
+    QStringList lines;
+    if (entry.property(imports_running).toInt() > 0)
+        lines << TitleBarMenuButton::tr("Importing music, batches stored: %1")
+                     .arg(entry.property(batches_stored).toInt());
+    else
+        lines << TitleBarMenuButton::tr("Import finished, new or changed files: %1, checked files: %2")
+                     .arg(entry.property(files_changed).toInt())
+                     .arg(entry.property(files_checked).toInt());
+    const int failed = entry.property(batches_failed).toInt();
+    if (failed > 0)
+        lines << TitleBarMenuButton::tr("Batches that could not be stored: %1").arg(failed);
+    lines << entry.property(import_roots).toStringList();
+
+    QString content = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    content.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + content + QStringLiteral("</p>");
+}
+
+void show_import_status(QWidget& button, QAction& entry)
+{
+    const QString status = import_status(entry);
+    entry.setToolTip(status);
+    button.setToolTip(status);
+}
+
+// Counts one more running import; the numbers and folders of earlier ones are dropped unless one
+// of them is still running.
+void import_started(QWidget& button, QAction& entry, const QStringList& folders)
+{
+    if (entry.property(imports_running).toInt() == 0) {
+        for (const char* name : {batches_stored, batches_failed, files_changed, files_checked})
+            entry.setProperty(name, 0);
+        entry.setProperty(import_roots, QStringList());
+    }
+    QStringList roots = entry.property(import_roots).toStringList();
+    for (const QString& folder : folders) {
+        const QString shown = QDir::toNativeSeparators(folder);
+        if (!roots.contains(shown))
+            roots << shown;
+    }
+    entry.setProperty(import_roots, roots);
+    add_to_state(entry, imports_running, 1);
+    show_import_status(button, entry);
+}
+
+// A negative status is a batch whose writes failed.
+void import_batch_done(QWidget& button, QAction& entry, int status)
+{
+    add_to_state(entry, status < 0 ? batches_failed : batches_stored, 1);
+    show_import_status(button, entry);
+}
+
+void import_finished(QWidget& button, QAction& entry, int changed, int checked)
+{
+    // The end of an import started elsewhere may arrive here too, so the count stops at zero.
+    entry.setProperty(imports_running, std::max(0, entry.property(imports_running).toInt() - 1));
+    add_to_state(entry, files_changed, changed);
+    add_to_state(entry, files_checked, checked);
+    show_import_status(button, entry);
+}
+
 } // namespace
 
 TitleBarMenuButton::TitleBarMenuButton(QWidget* parent) : QPushButton(parent)
@@ -41,6 +127,8 @@
     setStyleSheet(look::title_bar_menu_button_sheet);
 
     m_mainMenu = new QMenu(this);
+    // "Import Music" tells the state of its imports in a tooltip, which a menu hides by default.
+    m_mainMenu->setToolTipsVisible(true);
     m_playbackMenu = new QMenu(tr("Playback"), m_mainMenu);
 
     // Makes one action owned by the button and ties it to a slot; an empty key sequence leaves it
@@ -193,18 +281,30 @@
         roots.emplace_back(std::filesystem::u8path(utf8));
         scan_folders.addScanDirectory(utf8);
     }
-    // The callbacks run on the import's thread: they only print and emit, and reach the
-    // button only while it exists.
+    import_started(*this, *m_import, dialog.selectedFiles());
+    // The callbacks run on the import's thread: they only print, post the new state to the
+    // interface thread and emit, and reach the button only while it exists. Qt drops what is
+    // still posted to the button when it is destroyed. The state is posted before the signal, so
+    // the tooltips are up to date when the bridge passes the signal on.
     import_folders(
         roots, excluded,
         m_reach.wrap([](TitleBarMenuButton& self, int e) {
             std::printf("TitleBarMenuButton::onImportActionChunkReady() e = %d\n", e);
             std::fflush(stdout);
+            QMetaObject::invokeMethod(
+                &self, [button = &self, e] { import_batch_done(*button, *button->m_import, e); },
+                Qt::QueuedConnection);
             emit self.importerChunkFinished();
         }),
         m_reach.wrap([](TitleBarMenuButton& self, int imported, int total) {
             std::printf("TitleBarMenuButton::onImportActionFinish() imported = %d, total = %d\n", imported, total);
             std::fflush(stdout);
+            QMetaObject::invokeMethod(
+                &self,
+                [button = &self, imported, total] {
+                    import_finished(*button, *button->m_import, imported, total);
+                },
+                Qt::QueuedConnection);
             emit self.importerFinished();
         }));
 }
